Saving a bridge script does more bookkeeping than it needs. Staging workspace files records the taken locations in a second list beside the assets themselves, and the save spells out its own case-insensitive search for the existing script although the script library already provides that lookup. Simplify both so that each matching rule has one home, with the same answers, asset order and error texts as today.

StageWorkspaceAssets searches by location twice for every workspace file that it stages. It first scans the local vector staged, to catch two files with the same base name, and then scans assets, to decide between replacing and appending. Each staged location also ends up in assets, so staged is a partial copy that has to be kept in step by hand. In saveBridgeScript, a find_if with EqualsIgnoreCase looks for the script being updated, although findScriptByName in library/scripts_store.h is documented to do that same comparison on a vector of scripts.

The information that staged holds is already present in PendingScriptAsset. saveBridgeScript starts with an empty assets vector and fills it only with carried-over entries whose sourcePath is "". Staging always sets sourcePath to the resolved file, which resolveWorkspaceAssetPath promises is an absolute path and therefore not empty. One search of assets can therefore separate three cases: no match means append, a match with an empty sourcePath means replace in place, and a match with a sourcePath means that this request has already staged that location. I considered keeping staged and only sharing the comparison, but the two lists would remain. Since staging now depends on the empty source path, the comments at both ends have to say so.

Take a script named Backup that already has custom/Backup/report.pdf, and a request that adds out/report.pdf and then report.pdf, both of which exist. Today the first file finds nothing in staged and replaces the carried-over asset. The second file matches staged and gets a 400 with the text duplicate staged asset file name "report.pdf". With the single search, the first file finds an entry with an empty sourcePath and replaces it at the same index. The second file finds that entry with its sourcePath filled in and gets the same 400 and the same text. Path resolution still comes before the duplicate check, so a bad path is refused at the same point as before.

For the script lookup, findScriptByName returns an optional index instead of an iterator. If the request says backup and the library holds Backup, currentName becomes Backup under both forms, and the stored assets are carried over in their order. If no script matches, currentName and assets stay empty, as they do now. The store header says that its caller holds scriptsMu, but that concerns reading and writing scripts.json. This call should only inspect the vector that ListScripts has already returned, so I see no need for a lock here. I include the store header directly, because relying on library/scripts.h to bring it in would hide the dependency.

Callers should notice no difference, since saveBridgeScript keeps its signature and its answers. Tests should pin down the boundary between replacing and refusing: one re-staged file keeps its position among the carried-over assets, two files that share a base name are refused even when their letter case differs, and a new file goes to the end. A save whose name differs from the stored one only in case should still update the existing script.

@@ -18,6 +18,7 @@
 #include "common/text.h"
 #include "library/scripts.h"
 #include "library/scripts_rules.h"
+#include "library/scripts_store.h"
 
 namespace brevault {
 
@@ -57,8 +58,8 @@
                                                  const std::string& name,
                                                  const std::vector<std::string>& paths,
                                                  std::vector<PendingScriptAsset>& assets) {
-  // Locations taken in this call, used to catch two workspace files that share a base name.
-  std::vector<std::string> staged;
+  // The caller passes carried-over assets with an empty source path, so an asset that has one was
+  // staged earlier in this call.
   for (const std::string& path : paths) {
     Result<std::filesystem::path> source = resolveWorkspaceAssetPath(workspaceDir, path);
     // The first bad path ends staging, and the caller then returns without saving.
@@ -67,20 +68,17 @@
     // Only the base name is kept, so "out/report.pdf" and "report.pdf" map to the same location
     // and the second is refused.
     std::string location = scriptCustomFolderRelativePath(name) + "/" + baseName;
-    auto sameLocation = [&](const std::string& other) { return EqualsIgnoreCase(other, location); };
-    if (std::ranges::any_of(staged, sameLocation)) {
+    auto existing = std::ranges::find_if(assets, [&](const PendingScriptAsset& asset) {
+      return EqualsIgnoreCase(asset.location, location);
+    });
+    if (existing == assets.end()) {
+      assets.push_back({baseName, location, source->string()});
+    } else if (existing->sourcePath.empty()) {
+      // Replacing keeps the asset's position in the list.
+      *existing = PendingScriptAsset{baseName, location, source->string()};
+    } else {
       return writeProxyJSONError(
           400, fmt::format("duplicate staged asset file name {}", Quote(baseName)));
-    }
-    staged.push_back(location);
-    PendingScriptAsset asset{baseName, location, source->string()};
-    auto existing = std::ranges::find_if(
-        assets, [&](const PendingScriptAsset& a) { return sameLocation(a.location); });
-    // Replacing keeps the asset's position in the list.
-    if (existing != assets.end()) {
-      *existing = asset;
-    } else {
-      assets.push_back(asset);
     }
   }
   return std::nullopt;
@@ -141,13 +139,12 @@
   // Stays empty for a new script; for an existing one it holds the stored spelling of the name.
   std::string currentName;
   std::vector<PendingScriptAsset> assets;
-  auto existing = std::ranges::find_if(
-      *scripts, [&](const Script& script) { return EqualsIgnoreCase(script.name, *name); });
-  if (existing != scripts->end()) {
-    currentName = existing->name;
-    for (const ScriptAsset& asset : existing->assets) {
-      // Carried-over assets have an empty source path; staging replaces those it re-stages at the
-      // same location.
+  if (auto index = findScriptByName(*scripts, *name)) {
+    const Script& existing = (*scripts)[*index];
+    currentName = existing.name;
+    for (const ScriptAsset& asset : existing.assets) {
+      // Carried-over assets have an empty source path; staging relies on it to tell them, which it
+      // may replace, from files it has already staged.
       assets.push_back({asset.fileName, asset.location, ""});
     }
   }
